The Ogg media tests play each file once, from its first frame to its last, and never go back or jump. A decoder that replays a file differently, or that lands on the wrong frame after a seek, would still pass here. Extend the tests so that every Ogg file of the test media plays the same samples again after a rewind. In the chained and damaged fixtures, a seek must give the frames that straight playing reaches there: inside each link, across a link boundary, throughout a damaged stream, and at and past the end.

The present checks all rest on one pass. `sharedFile()` decodes the whole file inside the expression that computes `played`, keeps only the number of seconds, and compares that with the manifest. The sound itself is thrown away. `fixture()` does keep its samples and hands them to `verifyLinksSound`, but that is the last thing it does with the source.

That leaves two promises of the decoder without a check in this test. The `Source` interface says that after `rewind()` the next `read()` gives the first frame again, bit for bit, and the Ogg header repeats this for streams with damage. It also says that `seek(frame)` gives the frames that reading on from frame 0 would reach. The chained and damaged fixtures are the files on which both promises are hardest to keep, because positions run through several links or have to allow for lost pages.

A concrete case shows the gap. The chained Vorbis fixture is 3 s followed by 2 s at 44100 Hz, so it should play 220500 frames with the boundary at frame 132300. Suppose a seek to frame 132300 landed one frame late. Under the present lines nothing notices, since no line seeks. With the new check, the half second read after that seek is compared sample by sample with the straight decoding from frame 132300. For a 440 Hz tone at half scale, neighbouring frames differ by up to about 0.03, so a shift of one frame stands out clearly.

For the rewind, I want one helper that takes a source already played to its end together with the samples it gave. It first checks that another `read()` returns 0, then rewinds, decodes everything again and compares. `sharedFile()` therefore has to keep its samples in a variable instead of discarding them. The length check stays as it is and still runs first, so a file of the wrong length still fails with the manifest's figure in its message.

The comparison after a rewind is exact, because the contract says bit for bit. After a seek I allow a difference of 0.001. The Ogg header describes the Opus path as seeking one second ahead of the target and decoding up to it, so that the decoder's state has settled, and a link in another format is resampled again from its start. Equality might well hold there too, but the contract that matters is the position. A tolerance of 0.001 is far below the difference that a shift of one frame makes in these tones.

The shared header already has `verifySeekGivesTheFramesFromThere`, and using it would be shorter. Its targets are fractions of the length plus a few fixed frames, though, so it knows nothing of where one link ends and the next begins. The interesting frames here are the last frame of a link, the first frame of the next, and a point shortly before the boundary from which playing runs across it. I prefer targets that come from the fixture's own description.

`verifyLinksSound` already works out that description: the stretches with one tone each, and the boundaries between links. Today it does so with a local struct and two local vectors, so no other check can use them. I move this calculation into a function that returns both, and let the sound check and the seek checks share it. The figures stay as they are: 0.1 s inside each end of a link, and for a damaged file the stretch from 0.2 s to 2.2 s and the one from 0.5 s to 0.05 s before the end. The pitch and step checks therefore look at the same frames as before.

The seek targets are then the ends and the middle of every stretch, four frames around each boundary, every eighth of the stream, and the first and last frames. For the chained Vorbis fixture the boundary gives 121275, 132299, 132300 and 132301. The first of these is a quarter of a second before the boundary, and since half a second is read after each seek, the comparison runs from there to frame 143325, well into the second link.

The eighths matter most for the damaged files. Their pages are lost after the first third, and the test knows no exact frame for that. Evenly spread targets lie before, between and after the lost pages without guessing where they are. The reference is the straight decoding and not the nominal 8 s, because the lost frames are not played and positions count only what plays.

The order of the targets needs some thought as well. If they ran upwards only, a decoder that merely skips forwards would pass. I sort them, drop duplicates, and visit the lowest, the highest, the next lowest and so on, so the jumps alternate in direction. These seeks use a source from which this test has read nothing, so the first jump does not profit from an earlier complete decoding.

A second check uses a source that has been played to its end. It seeks to the middle of each stretch and asks for as many frames as the whole stream has, which is always more than remain. The count returned must be exactly the remainder, so this pins down where the stream stops after a seek, and in a chain it carries the comparison from the first link through the whole of the second.

The end itself is the remaining edge. For the chained Vorbis fixture the check seeks to 220500 and to 264600, and each time `read()` must give 0. After each of them it goes back to frame 209475 and asks for 44100 frames, of which only 11025 exist. In a damaged stream `length()` is larger than the number of frames played, so I take the end from the decoded samples. `length()` stays a hint, as its own documentation calls it.

Two details in the helpers deserve care. The number of frames is checked before any samples are compared, since a source that gave too many would otherwise make the comparison run past the reference. The failure messages are built from the position of the first difference and never index the samples with it, because the test macros may evaluate the message even when the check passes and that position is then -1. In the loops I stop once the test has failed, so one wrong position does not produce a long series of further failures.

I leave the shared media files out of the seek checks. Their lengths vary, and the layout of links is known only for the fixtures, so the rewind is the property that can be asked of all of them in the same way. The cost is one more decoding per file, plus the seeks in the fixtures. A damaged stream is decoded from its start for each seek, according to the Ogg header, but with 8 s of sound and a few dozen targets at most that should remain small.

@@ -7,6 +7,10 @@
 // within 1 % of the reference decoder's, each link at its pitch (the
 // spectrum's peak), no step at a link's boundary (nor where pages were lost)
 // above the signal's own, the tags, and the length known before playing.
+// Every file plays the same again after a rewind; in the fixtures, a seek
+// gives the frames that playing from the start reaches there: within each
+// link, across a boundary between links, all through a damaged stream, and
+// at and past the end.
 
 #include "ogg_support.h"
 
@@ -22,6 +26,11 @@
 
 // Half a hundredth, the rounding of the manifest's figures.
 constexpr double kRounding = 0.005;
+
+// How far a sample after a seek may lie from the one that reading on gives:
+// room for an Opus decoder's or a resampler's rounding, and far less than
+// one frame's shift makes in the fixtures' tones.
+constexpr float kSeekTolerance = 1e-3f;
 
 // The length the manifest gives the file: the reference decoder's figure
 // where there is one, else the middle of the other decoders', else the
@@ -97,6 +106,39 @@
     return r;
 }
 
+// Frames [from, to) of a fixture's sound that hold one link's tone alone.
+struct Stretch {
+    std::int64_t from, to;
+    FixtureLink link;
+};
+
+// Where a fixture's tones are, and the frames at which a new link starts.
+struct Layout {
+    std::vector<Stretch> stretches;
+    std::vector<std::int64_t> boundaries;
+};
+
+// The layout of a fixture that plays `frames` frames at `rate`.
+Layout layoutOf(const Fixture& fx, std::int64_t frames, int rate)
+{
+    const auto at = [rate](double seconds) { return std::int64_t(seconds * rate); };
+    Layout layout;
+    if (fx.damaged) {
+        // Before the damage (the first third), and the last good page.
+        layout.stretches.push_back({at(0.2), at(2.2), fx.links[0]});
+        layout.stretches.push_back({frames - at(0.5), frames - at(0.05), fx.links[0]});
+        return layout;
+    }
+    double start = 0;
+    for (const FixtureLink& l : fx.links) {
+        layout.stretches.push_back({at(start + 0.1), at(start + l.seconds - 0.1), l});
+        if (start > 0)
+            layout.boundaries.push_back(at(start));
+        start += l.seconds;
+    }
+    return layout;
+}
+
 // The fixture's sound, decoded (by the decoder or media-render) to `data`
 // at `rate`: each link at its pitch, in each channel; across a boundary
 // between links no step above the largest within the links; after damage,
@@ -106,28 +148,10 @@
     QCOMPARE(channels, fx.channels);
     const auto frames = static_cast<std::int64_t>(data.size()) / channels;
     const auto at = [rate](double seconds) { return std::int64_t(seconds * rate); };
-    struct Stretch {
-        std::int64_t from, to;
-        FixtureLink link;
-    };
-    std::vector<Stretch> stretches;
-    std::vector<std::int64_t> boundaries;
-    if (fx.damaged) {
-        // Before the damage (the first third), and the last good page.
-        stretches.push_back({at(0.2), at(2.2), fx.links[0]});
-        stretches.push_back({frames - at(0.5), frames - at(0.05), fx.links[0]});
-    } else {
-        double start = 0;
-        for (const FixtureLink& l : fx.links) {
-            stretches.push_back({at(start + 0.1), at(start + l.seconds - 0.1), l});
-            if (start > 0)
-                boundaries.push_back(at(start));
-            start += l.seconds;
-        }
-    }
+    const Layout layout = layoutOf(fx, frames, rate);
     for (int c = 0; c < channels; ++c) {
         double own = 0;
-        for (const Stretch& s : stretches) {
+        for (const Stretch& s : layout.stretches) {
             const double want = c == 0 ? s.link.leftHz : s.link.rightHz;
             const double hz = peakHz(data, channels, c, rate, s.from, s.to - s.from);
             QVERIFY2(std::abs(hz - want) <= want * 0.005,
@@ -139,7 +163,7 @@
                                     .arg(want)));
             own = std::max(own, largestStep(data, channels, c, s.from, s.to));
         }
-        for (const std::int64_t b : boundaries) {
+        for (const std::int64_t b : layout.boundaries) {
             const double step = largestStep(data, channels, c, b - at(0.05), b + at(0.05));
             qInfo("channel %d, boundary at %.3f s: largest step %.4f, the links' own %.4f", c, double(b) / rate, step,
                   own);
@@ -162,6 +186,71 @@
     }
 }
 
+// The first sample of `got` further than `tolerance` from its counterpart in
+// `want`, which starts at want[offset]; -1 if none. `want` must reach as far.
+std::int64_t firstDifference(const std::vector<float>& got, const std::vector<float>& want, std::int64_t offset,
+                             float tolerance)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - want[std::size_t(offset) + i]) <= tolerance))
+            return std::int64_t(i);
+    return -1;
+}
+
+// A source that has just played `data` to its end: nothing more follows,
+// and after a rewind it plays the same samples, bit for bit.
+void verifyPlaysAgain(Source& source, const std::vector<float>& data)
+{
+    float sample[kMaxChannels];
+    QCOMPARE(source.read(sample, 1), std::int64_t{0});
+    QVERIFY2(source.rewind(), "the source does not rewind");
+    const auto again = decodeAll(source);
+    QCOMPARE(framesOf(again, source), framesOf(data, source));
+    const std::int64_t differs = firstDifference(again, data, 0, 0);
+    QVERIFY2(differs < 0, qPrintable(QString("after a rewind, sample %1 is another").arg(differs)));
+}
+
+// The frames to seek to in a fixture that plays `frames` frames: the first
+// and the last, the ends and the middle of each stretch, those around each
+// boundary and one a quarter of a second before it, and every eighth of the
+// whole. The lowest, the highest, the next lowest and so on, so that the
+// seeks go forwards and back by turns.
+std::vector<std::int64_t> seekTargets(const Layout& layout, std::int64_t frames, int rate)
+{
+    std::vector<std::int64_t> sorted{0, frames - 1};
+    for (const Stretch& s : layout.stretches)
+        sorted.insert(sorted.end(), {s.from, (s.from + s.to) / 2, s.to});
+    for (const std::int64_t b : layout.boundaries)
+        sorted.insert(sorted.end(), {b - rate / 4, b - 1, b, b + 1});
+    for (int i = 1; i < 8; ++i)
+        sorted.push_back(frames * i / 8);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<std::int64_t> targets;
+    for (std::size_t low = 0, high = sorted.size(); low < high;) {
+        targets.push_back(sorted[low++]);
+        if (low < high)
+            targets.push_back(sorted[--high]);
+    }
+    return targets;
+}
+
+// After seek(target), the next `count` frames (or as many as are left) are
+// those of `data`, the whole stream read from frame 0, from `target` on.
+void verifySeek(Source& source, const std::vector<float>& data, std::int64_t target, std::int64_t count)
+{
+    const int channels = source.format().channels;
+    const std::int64_t want = std::min(count, framesOf(data, source) - target);
+    QVERIFY2(source.seek(target), qPrintable(QString("seek(%1) refused").arg(target)));
+    const auto got = decodeFrames(source, count);
+    const std::int64_t frames = framesOf(got, source);
+    QVERIFY2(frames == want,
+             qPrintable(QString("after seek(%1): %2 frames, want %3").arg(target).arg(frames).arg(want)));
+    const std::int64_t differs = firstDifference(got, data, target * channels, kSeekTolerance);
+    QVERIFY2(differs < 0,
+             qPrintable(QString("after seek(%1): another sound %2 frames on").arg(target).arg(differs / channels)));
+}
+
 } // namespace
 
 class TestOggMedia : public QObject {
@@ -174,6 +263,10 @@
     void fixture();
     void fixtureThroughMediaRender_data() { fixture_data(); }
     void fixtureThroughMediaRender();
+    void fixtureSeek_data() { fixture_data(); }
+    void fixtureSeek();
+    void fixtureSeekThenToTheEnd_data() { fixture_data(); }
+    void fixtureSeekThenToTheEnd();
 };
 
 void TestOggMedia::sharedFile_data()
@@ -205,9 +298,11 @@
     QVERIFY2(QFile::exists(mediaPath(path)), qPrintable(path));
     auto opened = openPath(mediaPath(path));
     QVERIFY2(opened.source, opened.reason.c_str());
-    const double played = double(framesOf(decodeAll(*opened.source), *opened.source)) / opened.source->format().rate;
+    const auto data = decodeAll(*opened.source);
+    const double played = double(framesOf(data, *opened.source)) / opened.source->format().rate;
     qInfo().noquote() << "ogg-table |" << path << "| plays" << played << "s | expected:" << basis;
     QVERIFY2(within(played, seconds), qPrintable(QString("plays %1 s, expected %2").arg(played).arg(basis)));
+    verifyPlaysAgain(*opened.source, data);
 }
 
 void TestOggMedia::fixture_data()
@@ -249,6 +344,7 @@
     else
         QCOMPARE(frames, length);
     verifyLinksSound(fx, data, fx.rate, fx.channels);
+    verifyPlaysAgain(source, data);
 }
 
 void TestOggMedia::fixtureThroughMediaRender()
@@ -267,5 +363,53 @@
     verifyLinksSound(fx, r.data, r.rate, r.channels);
 }
 
+void TestOggMedia::fixtureSeek()
+{
+    QFETCH(int, index);
+    const Fixture& fx = fixtures()[std::size_t(index)];
+    auto straight = openPath(mediaPath(fx.file));
+    QVERIFY2(straight.source, straight.reason.c_str());
+    const auto data = decodeAll(*straight.source);
+    const std::int64_t frames = framesOf(data, *straight.source);
+    QVERIFY(frames > fx.rate);
+
+    // Another source, of which nothing has been read before the first seek.
+    auto opened = openPath(mediaPath(fx.file));
+    QVERIFY2(opened.source, opened.reason.c_str());
+    for (const std::int64_t target : seekTargets(layoutOf(fx, frames, fx.rate), frames, fx.rate)) {
+        verifySeek(*opened.source, data, target, fx.rate / 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestOggMedia::fixtureSeekThenToTheEnd()
+{
+    QFETCH(int, index);
+    const Fixture& fx = fixtures()[std::size_t(index)];
+    auto opened = openPath(mediaPath(fx.file));
+    QVERIFY2(opened.source, opened.reason.c_str());
+    Source& source = *opened.source;
+    const auto data = decodeAll(source);
+    const std::int64_t frames = framesOf(data, source);
+    QVERIFY(frames > fx.rate);
+
+    // More frames asked for than are left: the stream stops where it did.
+    for (const Stretch& s : layoutOf(fx, frames, fx.rate).stretches) {
+        verifySeek(source, data, (s.from + s.to) / 2, frames);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing follows at the end or past it, and the way back stays open.
+    for (const std::int64_t target : {frames, frames + fx.rate}) {
+        QVERIFY2(source.seek(target), qPrintable(QString("seek(%1), the end, refused").arg(target)));
+        float sample[kMaxChannels];
+        QCOMPARE(source.read(sample, 1), std::int64_t{0});
+        verifySeek(source, data, frames - fx.rate / 4, fx.rate);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOggMedia)
 #include "test_ogg_media.moc"
